The scaling test compares the window at device pixel ratios 2 and 1 in a single state: the system chosen, six numbers typed and run. The equation's layout is not compared, nor is either layout as CHECK! leaves it before a run, so a control misplaced at ratio 2 only in one of those states goes unnoticed. Compare both layouts, each before and after a run, with the same tolerances as now. In each state, make sure that as many controls are compared as the program says are visible, and keep the present count of 31 for the solved system.

The slot `controlsKeepTheirPlaces` starts a form, calls `pressCheck` with "Option2", types 2, 3, 8, 1, -1 and 1 into the first six boxes, and clicks Command1. It then compares the picture taken at ratio 2 with one rendered at ratio 1. Everything after that point, from the image size to the tolerances, applies to that one state of the window. "Option1" does not appear in the slot, and the boxes are never compared as CHECK! leaves them.

That matters because the choice of option decides what CHECK! lays out. Each layout shows its own boxes and captions, so a label that is placed or drawn wrongly at ratio 2 only in the equation's layout passes this test today. The state before a run is worth a look for the same reason, since the result boxes are then still empty and a run can change the captions and the buttons.

The states differ only in the option clicked and the numbers typed, so Qt Test's data rows fit well. Each row gets a fresh form from `startedForm`, nothing carries over from one state to the next, and a failure is reported with the name of its row. I could move the comparison into a helper and call it four times from one slot, but `QCOMPARE` and `QVERIFY2` return only from the function they stand in. The slot would then have to ask after every call whether the test had already failed. With rows, the comparison stays where it is.

Two columns are enough: the option's name and the list of numbers. An empty list means that the state is compared straight after CHECK!, without a click on Command1. For the system's full list, the loop types "2" into Text(1) and so on up to "1" into Text(6), then clicks Command1, exactly as the slot does today. For the equation I take 1, -3 and 2, that is x² - 3x + 2 = 0. Its discriminant is 9 - 8 = 1 and its roots are 2 and 1, so the run has an ordinary result and no reason to put up a warning box that would block the test.

The fixed count needs more care. `QCOMPARE(compared, 31)` holds for the solved system, but the equation needs fewer coefficient boxes and probably leaves some controls hidden, so 31 cannot serve for every row. Dropping the count is no answer either, because the loop skips invisible children, and a control that failed to appear would then simply not be compared. I also don't want to write a guessed number into the other rows.

The program can supply the number itself. `Form1` exposes its conversation, whose window model follows every reply and records which texts and labels are visible. The model has no visibility for push buttons or option buttons, only an enabled flag for some of the commands, so all five commands and both options count as shown. Adding the visible texts and labels gives the expected number. With everything visible that is 2 + 5 + 11 + 13 = 31, which agrees with the present constant. If the model hid two boxes and their two captions, the expected number would be 27, and the loop would have to compare exactly 27 controls.

Taking the expectation from the model alone would weaken the solved system slightly: if the model and the widgets both lost a control, the two counts would still agree. I therefore keep the literal 31 for that row, recognised by its option and its non-empty list. I don't ask for 31 in the system's row before a run, because I have not established that every control is visible at that point.

The limits of 16 per control and 2 for the whole window stay as they are. The new states draw the same kinds of control, with short captions and numbers or with empty boxes, so I expect no larger differences from anti-aliased text. Clearing the focus still comes after the clicks in every row. Before a run it probably also takes the text cursor out of a coefficient box, which keeps a blinking caret out of the two pictures.

The skip for a ratio other than 2 now applies to each row, so an ordinary run reports four skips in place of one. The comment above the class describes the comparison without saying which states it covers, so it should name them. What the test should pin down is that in all four states every visible control stands where ratio 1 puts it, and that none is missing from the comparison.

@@ -4,11 +4,24 @@
 #include "window_driver.h"
 
 // Run at a device pixel ratio of 2 (QT_SCALE_FACTOR=2): the window drawn at that ratio, brought
-// back to one pixel per unit, must show every control where the window drawn at ratio 1 shows it.
+// back to one pixel per unit, must show every control where the window drawn at ratio 1 shows it:
+// in the equation's layout and in the system's, as CHECK! leaves them and after a run.
 class TestScaling : public QObject {
     Q_OBJECT
 
 private:
+    // How many controls the program says are on the window now. Buttons and options are never
+    // hidden; boxes and labels come and go with the layout.
+    static int shownControls(const Form1& form) {
+        const WindowModel& window = form.conversation().window();
+        int shown = optionCount + commandCount;
+        for (int index = 1; index <= textCount; ++index)
+            shown += window.textVisible(index) ? 1 : 0;
+        for (int index = 1; index <= labelCount; ++index)
+            shown += window.labelVisible(index) ? 1 : 0;
+        return shown;
+    }
+
     // Mean difference per colour channel over a rectangle of two images of the same size, each
     // pixel matched with the closest of its neighbours: text that lands a pixel apart at the
     // two sizes counts little, a control out of place counts in full.
@@ -32,17 +45,29 @@
     }
 
 private slots:
+    void controlsKeepTheirPlaces_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("numbers"); // none: compared before a run
+        QTest::newRow("equation, emptied") << "Option1" << QStringList{};
+        QTest::newRow("equation, solved") << "Option1" << QStringList{"1", "-3", "2"};
+        QTest::newRow("system, emptied") << "Option2" << QStringList{};
+        QTest::newRow("system, solved")
+            << "Option2" << QStringList{"2", "3", "8", "1", "-1", "1"};
+    }
+
     void controlsKeepTheirPlaces() {
+        QFETCH(QString, option);
+        QFETCH(QStringList, numbers);
         auto form = startedForm();
         QWidget* client = form->centralWidget();
         if (client->devicePixelRatio() != 2)
             QSKIP("needs QT_SCALE_FACTOR=2");
 
-        pressCheck(*form, "Option2");
-        for (int index = 1; index <= 6; ++index)
-            QTest::keyClicks(textBox(*form, index),
-                             QStringList{"2", "3", "8", "1", "-1", "1"}[index - 1]);
-        QTest::mouseClick(command(*form, 1), Qt::LeftButton);
+        pressCheck(*form, option);
+        for (int index = 1; index <= numbers.size(); ++index)
+            QTest::keyClicks(textBox(*form, index), numbers.at(index - 1));
+        if (!numbers.isEmpty())
+            QTest::mouseClick(command(*form, 1), Qt::LeftButton);
         // The dotted focus frame is drawn one device pixel thin at either ratio; leave it out.
         QApplication::focusWidget()->clearFocus();
 
@@ -66,7 +91,10 @@
             QVERIFY2(meanDifference(down, reference, area) < 16, qPrintable(child->objectName()));
             ++compared;
         }
-        QCOMPARE(compared, 31);
+        QCOMPARE(compared, shownControls(*form));
+        // A solved system shows every control of the window.
+        if (option == "Option2" && !numbers.isEmpty())
+            QCOMPARE(compared, 31);
         QVERIFY(meanDifference(down, reference, down.rect()) < 2);
     }
 };
